When the station asks to be queried less often (HTTP 429), or its observation is not current, the viewer shows a generic refusal or a bare exit number. Give both cases a plain Czech reason, so users know their address and settings are not at fault.

`refusal` singles out only 404 and 410. Any other non-zero status gets "Stanice odmítla dotaz" with the number, so 429 reads like a lasting refusal, although it only means that the server wants fewer requests. `statusReason` has a similar gap. `ExitStatus` defines `NotCurrent` as 10, for an observation older than three hours or more than ten minutes in the future, but the switch goes from `NoConnection` straight to `default`. As the comment there says, such a status is shown only by its number, which tells the user nothing about the weather data.

Both cases have words that fit them, so I add one branch to each function. In `refusal`, the check for 429 has to stand before the general `status != 0` check, which would otherwise catch it. I keep the number in the text, as the neighbouring reasons do, so that it can still be looked up. I leave the 5xx statuses with the existing wording, because a server error does not say by itself whether waiting helps. For `NotCurrent`, a `case` with a fixed text matches the others in the switch. Picking "too old" or "in the future" out of the downloader's message would tie the viewer to wording that I would first have to check, so the reason says only that the data are not current, which is true of both.

With status 429, `refusal` now returns "Stanice odmítla dotaz (429)"; afterwards it returns "Stanice žádá méně časté dotazy (429)". Status 403 still gives "Stanice odmítla dotaz (403)", and 404 still gives "Adresa neexistuje (404)". Exit status 10 now reaches `default`; afterwards it gives "Údaje stanice nejsou aktuální". An exit status without a `case` of its own, such as 11, still goes to `default`.

The 429 wording depends on the number being found in the downloader's message. Without it the status is zero, and the reason stays the general one without a number. A test should pin down the new reason for a `NotDelivered` run whose message names HTTP 429, the unchanged reasons for 403 and 404, and the new reason for exit status 10. It should also check that a run killed by signal 10 is still reported as a signal, since `ofRun` receives both kinds of number in the same parameter.

@@ -49,6 +49,10 @@
 {
     if (status == 404 || status == 410)
         return QStringLiteral("Adresa neexistuje (%1)").arg(status);
+    // 429 asks for fewer requests. Neither the address nor the settings are at fault and a later
+    // update may succeed, so it must not read like a lasting refusal.
+    if (status == 429)
+        return QStringLiteral("Stanice žádá méně časté dotazy (%1)").arg(status);
     // Zero is httpStatus's answer for no status found, so it must not be shown as a number.
     if (status != 0)
         return QStringLiteral("Stanice odmítla dotaz (%1)").arg(status);
@@ -76,6 +80,9 @@
         return QStringLiteral("ZDK není celý nainstalován");
     case int(ExitStatus::NoConnection):
         return QStringLiteral("Bez připojení k internetu");
+    case int(ExitStatus::NotCurrent):
+        // The observation may be too old or dated in the future, so the text claims neither.
+        return QStringLiteral("Údaje stanice nejsou aktuální");
     default:
         // A status without words of its own is shown by its number, so that it can still be looked
         // up.
